PriceSeed::decode can be told to keep the entries of just the first storefronts. That is its cheap path for large documents, but these tests never take it. A regression there could hold prices nobody asked for, lose a country, or let a faulty later storefront through. Please cover decoding with such a limit: which entries stay, that later storefronts keep their country, that the top-level members read the same, and that the known single faults still refuse the document. A history of the greatest permitted length should also be covered, both kept and passed over.

PriceSeed::decode takes an optional second argument, storefrontsKept, which says how many storefronts keep their entries. Later storefronts are still checked and keep their country, but their entries are not held. That is what makes a large document cheap for a caller who wants one storefront, so I regard it as the hot path of this decoder. The decode calls in the places I am about to touch pass the text alone, so they exercise the default, where everything is kept.

This leaves a gap that matters for performance and for correctness. If the limit stopped working, every decode without it would still give the right result, and the only symptom would be memory. If the code that passes over entries became too lax, a document that should be refused would be accepted whenever its fault lay beyond the limit. Neither mistake would show in the present checks.

I could measure time or memory instead, but such a check depends on the machine and the build type, and it would fail for reasons unrelated to the decoder. What can be observed reliably is the result: which storefronts have entries, which have none, and whether DecodingError is thrown. I therefore pin the limit through its results and leave timing out of it.

The main new test decodes one document of three storefronts under several limits and compares each result with the unlimited decode. Storefronts below the limit must equal their counterparts in full. The others must have the same country and an empty apps map. The unlimited result is first checked to hold two, zero and one apps, because otherwise a decoder that lost everything would agree with itself.

The middle storefront, "GB", is empty on purpose. With a limit of 1 the entries of "us" stay and those of "de" go. With a limit of 2 the result must be the same, because "GB" takes the second place although it has nothing to keep. A decoder that counted only storefronts with entries would keep "de" at a limit of 2, and the test would catch it.

The limits are 0, 1, 2, 3, 4 and the largest std::size_t. Zero is the case where every storefront is passed over, and 3 is exactly the number present. The values 4 and the maximum lie beyond the list and must behave like no limit at all. The maximum is worth having because an implementation that adds one to the limit would wrap around to zero there.

In the same document generatedAt stands after the storefront list. The decoder therefore has to come out of a passed-over storefront at the right nesting level to read it. If it lost track of the depth, the date would probably be missing or the document refused, so the test checks the formatted date for every limit.

The shared table of top-level members gets a third reading. headOf currently accepts only the text, and SeedManifest::decode has no second parameter, so I cannot simply add a count that is passed to both types. A parameter pack forwarded to decode solves this: with no extra argument the call is what it is today, and for PriceSeed I can pass std::size_t{0}. A separate helper for the limited case would repeat the try and catch for no benefit.

The list of single faults is where the limit is most likely to hide an error. At present each row is wrapped in a valid document and decoded once, without a limit. Take the last row, whose list is `[{"country":"us","apps":{}}, 3]`. Today that gives one refusal, from the unlimited decode. Afterwards the same text must also be refused with a limit of 0, where no storefront is kept at all.

Each row is then placed behind a sound storefront, "de", and decoded with a limit of 1. For that last row the list becomes "de", "us" and then 3, so the fault lies behind the only storefront that is kept. The rows begin with an opening bracket, and the new prefix already has one, so I take the text from its second character with list + 1. Reusing the rows this way means that a fault added later is tested in all three positions.

A refusal proves little if the prefix itself were malformed, because every row would then throw for the wrong reason. Before the loop I therefore decode the same prefix followed by a valid "us" storefront with a limit of 1, and expect no exception. That leaves the row as the cause of each refusal in the loop.

The last new test concerns a long history. A document has a small "us" storefront and a "de" storefront whose app "1" has exactly kMaxPointsPerApp points. Decoded without a limit, it must give all of those points. Decoded with a limit of 1, "us" keeps its single app, while "de" keeps its country and has no apps. This is the situation the limit exists for, and it also fixes the upper bound from the permitted side.

The hostile-documents test already builds such a list inline, with one point more than allowed, and I do not want that loop twice. I move it into pointList, which takes the number of points, reserves the space up front and drops the final comma. The hostile test then asks for kMaxPointsPerApp + 1, so its input is the same text as before and its refusal still concerns the count. The helper also handles a count of zero, where there is no comma to take off.

I leave the hostile documents themselves without a limit. Whether the size bounds apply in the same way to entries that are not held is something I would have to check in the decoder first, and I do not want to assert it on a guess. The production code needs no change for any of this. The comment at the top of the tests should mention the limited decode, and <limits> and <string> should be included because the new lines use them directly.

@@ -5,6 +5,8 @@
  * Those are interpreted later by trackId, dayFormatter and asITunesApp, which answer with nothing
  * when a text doesn't fit. A shared table runs both document types over the same top-level
  * members, and further tests cover size limits, conversion to apps and the choice of file names.
+ * A price seed can also be decoded with the entries of its first storefronts alone, which spares
+ * the memory of the rest; the tests hold that way of reading to the same strictness.
  */
 #include "models/PriceSeed.h"
 
@@ -14,6 +16,8 @@
 #include "support/LocaleGuard.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -56,6 +60,87 @@
     EXPECT_FALSE(apps.at("12").n);
 }
 
+// The inside of a "p" list with that many points. An empty day and a price of 0 keep them small.
+std::string pointList(std::size_t count)
+{
+    constexpr std::string_view point = R"({"d":"","v":0},)";
+    std::string points;
+    points.reserve(count * point.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        points += point;
+    }
+    // Takes off the last comma, which would make the list malformed.
+    if (!points.empty()) {
+        points.pop_back();
+    }
+    return points;
+}
+
+// Entries in the first and the last storefront. The one between them has none but still takes its
+// place in the count. The date stands after the list, so it is reached only when the decoder has
+// come out of every storefront properly.
+const char* const kThreeStorefronts = R"({
+  "schema": 1,
+  "storefronts": [
+    {"country": "us", "apps": {
+      "1": {"n": "One", "c": "USD", "p": [{"d": "2024-01-01", "v": 1.99}, {"d": "2024-01-05", "v": 0.99}]},
+      "2": {"n": "Two", "p": []}
+    }},
+    {"country": "GB", "apps": {}},
+    {"country": "de", "apps": {
+      "1": {"n": "Eins", "c": "EUR", "p": [{"d": "2024-01-01", "v": 2.29}]}
+    }}
+  ],
+  "generatedAt": "2024-06-01T04:30:00Z"
+})";
+
+TEST(PriceSeedTest, OnlyTheFirstStorefrontsKeepTheirEntries)
+{
+    const auto whole = PriceSeed::decode(kThreeStorefronts);
+    ASSERT_EQ(whole.storefronts.size(), 3u);
+    // Without these counts a decoder that lost every entry would agree with itself below.
+    ASSERT_EQ(whole.storefronts[0].apps.size(), 2u);
+    ASSERT_EQ(whole.storefronts[1].apps.size(), 0u);
+    ASSERT_EQ(whole.storefronts[2].apps.size(), 1u);
+
+    // None, some, exactly all, and more than there are.
+    const std::vector<std::size_t> limits = {0, 1, 2, 3, 4, std::numeric_limits<std::size_t>::max()};
+    for (const std::size_t kept : limits) {
+        SCOPED_TRACE("storefronts kept: " + std::to_string(kept));
+        const auto seed = PriceSeed::decode(kThreeStorefronts, kept);
+        EXPECT_EQ(seed.schema, 1);
+        ASSERT_TRUE(seed.generatedAt);
+        EXPECT_EQ(formatIso8601(*seed.generatedAt), "2024-06-01T04:30:00Z");
+        ASSERT_EQ(seed.storefronts.size(), whole.storefronts.size());
+        for (std::size_t i = 0; i < seed.storefronts.size(); ++i) {
+            SCOPED_TRACE(whole.storefronts[i].country);
+            if (i < kept) {
+                EXPECT_EQ(seed.storefronts[i], whole.storefronts[i]);
+            } else {
+                EXPECT_EQ(seed.storefronts[i].country, whole.storefronts[i].country);
+                EXPECT_TRUE(seed.storefronts[i].apps.empty()) << "entries beyond the limit are not held";
+            }
+        }
+    }
+}
+
+TEST(PriceSeedTest, TheLongestHistoryIsKeptOrPassedOver)
+{
+    const std::string json = R"({"schema":1,"storefronts":[{"country":"us","apps":{"1":{"p":[]}}},)"
+                             R"({"country":"de","apps":{"1":{"p":[)"
+                             + pointList(PriceSeed::kMaxPointsPerApp) + "]}}}]}";
+
+    const auto whole = PriceSeed::decode(json);
+    ASSERT_EQ(whole.storefronts.size(), 2u);
+    EXPECT_EQ(whole.storefronts[1].apps.at("1").p.size(), PriceSeed::kMaxPointsPerApp);
+
+    const auto first = PriceSeed::decode(json, 1);
+    ASSERT_EQ(first.storefronts.size(), 2u);
+    EXPECT_EQ(first.storefronts[0].apps.size(), 1u);
+    EXPECT_EQ(first.storefronts[1].country, "de");
+    EXPECT_TRUE(first.storefronts[1].apps.empty());
+}
+
 // Reduces two unrelated document types to values that one table row can be compared with. The date
 // is held as formatted text, so an offset in the input shows up converted to UTC.
 struct Head
@@ -64,12 +149,13 @@
     std::size_t storefronts = 0;
 };
 
-// The shared top-level members of either document, or nothing when it is refused.
-template <typename Document>
-std::optional<Head> headOf(const char* json)
+// The shared top-level members of either document, or nothing when it is refused. Further arguments
+// go to decode as they are; only the price seed takes one, the number of storefronts to keep.
+template <typename Document, typename... Limits>
+std::optional<Head> headOf(const char* json, Limits... limits)
 {
     try {
-        const auto document = Document::decode(json);
+        const auto document = Document::decode(json, limits...);
         // The explicit std::optional gives both branches of the conditional a common type; a plain
         // string and nullopt have none.
         return Head{document.generatedAt ? std::optional(formatIso8601(*document.generatedAt)) : std::nullopt,
@@ -117,8 +203,9 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.json);
         // Both types read the same text, so a change to the shared members in one of them fails
-        // here.
-        for (const auto& head : {headOf<PriceSeed>(row.json), headOf<SeedManifest>(row.json)}) {
+        // here. Keeping no storefront's entries makes no difference to these members either.
+        for (const auto& head : {headOf<PriceSeed>(row.json), headOf<PriceSeed>(row.json, std::size_t{0}),
+                                 headOf<SeedManifest>(row.json)}) {
             ASSERT_EQ(head.has_value(), row.decodes);
             if (head) {
                 EXPECT_EQ(head->generatedAt,
@@ -152,11 +239,21 @@
         R"([{"country":"u1","apps":{}}])",
         R"([{"country":"us","apps":{}}, 3])",
     };
+    // Puts a sound storefront first. With one storefront kept, the fault then lies among those whose
+    // entries are dropped. The valid document shows that this beginning is not itself refused.
+    const std::string behindAnother = R"({"schema":1,"storefronts":[{"country":"de","apps":{}},)";
+    EXPECT_NO_THROW(PriceSeed::decode(behindAnother + R"({"country":"us","apps":{"1":{"p":[]}}}]})", 1));
+
     for (const auto* list : storefronts) {
         SCOPED_TRACE(list);
         // The wrapper supplies a valid schema, which leaves the list as the sole cause of a
         // refusal.
-        EXPECT_THROW(PriceSeed::decode(std::string(R"({"schema":1,"storefronts":)") + list + "}"), DecodingError);
+        const std::string json = std::string(R"({"schema":1,"storefronts":)") + list + "}";
+        EXPECT_THROW(PriceSeed::decode(json), DecodingError);
+        EXPECT_THROW(PriceSeed::decode(json, 0), DecodingError) << "entries that are not kept are still checked";
+        // The first character of the list is its opening bracket, which behindAnother already has.
+        EXPECT_THROW(PriceSeed::decode(behindAnother + (list + 1) + "}", 1), DecodingError)
+            << "a fault behind the kept storefront still counts";
     }
 }
 
@@ -168,14 +265,8 @@
     const std::string head = R"({"schema":1,"storefronts":[{"country":"us","apps":{"1":{)";
     // A run of digits serves as a text, a number and a member name alike.
     const std::string megabyte(1024 * 1024, '7');
-    std::string points;
-    // The <= makes one point more than the limit allows. An empty day and a price of 0 keep the
-    // points small.
-    for (std::size_t i = 0; i <= PriceSeed::kMaxPointsPerApp; ++i) {
-        points += R"({"d":"","v":0},)";
-    }
-    // Takes off the last comma, which would make the list malformed and hide the limit under test.
-    points.pop_back();
+    // One point more than the limit allows, in a list that is well formed otherwise.
+    const std::string points = pointList(PriceSeed::kMaxPointsPerApp + 1);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"a text that never ends", head + R"("n":")" + megabyte},
         {"a text of a megabyte", head + R"("n":")" + megabyte + R"(","p":[]}}}]})"},
